The repr tests never call `complex_part_text`, `bigint_decimal_text` or `repr_elements` directly, although the header offers them as pieces that the f-string field text and the JSON bridge share. Today a mistake in one of them shows up only if it also changes the repr of a whole value that a test happens to print. Please test all three on their own: complex parts including signed zeros and non-finite values, integer digits up to and over the 4300-digit limit, and element texts including self-containing lists and kinds that print through installed entries.

The header presents `complex_part_text`, `bigint_decimal_text` and `repr_elements` as shared pieces, used by the f-string field text and the JSON bridge as well as by repr. The tests describe themselves as comparing the output of `py_repr`, `py_str`, `py_str_repr` and `pyfmt_format_plain`. Three of those are the whole-value entry points and `py_str_repr` takes a bare text, so the shared pieces are exercised only as far as a whole value passes through them.

That matters because a piece has its own contract. A caller that asks for one complex part, or for the digits of an integer, gets a string or an error with no surrounding text. If that result is wrong in a case that no whole-value row reaches, nothing fails here. I want each contract pinned where it is stated, next to the forms that probably build on it.

I considered only adding more rows to the existing whole-value tables. That would widen the inputs, but it would still not say which piece is wrong when a row fails, and it cannot express some results at all. An integer over the limit is the clearest example: its repr is a replacement text, while `bigint_decimal_text` must return an error. Direct calls are therefore needed, and I keep the whole-value form beside them wherever the two should agree.

For complex parts, the rule is the Float's repr without a trailing ".0", with "nan", "inf" and "-inf" for the non-finite values. The rows that earn their place are those where a careless implementation differs from that rule. The input 100.0 must give "100", so trimming every trailing zero would be caught. The input 1.05 must stay "1.05", because its ".0" is not at the end. The input -0.0 must give "-0", because the sign carries meaning.

Each of those rows then also checks the part in place. With a positive zero real part, a complex number prints just its imaginary part and "j", so 100.0 should give "100j" and -0.0 should give "-0j". With a real part of 1.0 the same inputs should give "(1+100j)" and "(1-0j)". The plus sign appears only when the part's text has no minus sign of its own, and the test derives it from the expected text in exactly that way.

NaN fits the same scheme. Its text is "nan", with no minus sign, so the in-place form is "(1+nanj)" and the pure form is "nanj". Infinity gives "(1+infj)" and negative infinity "(1-infj)". I compare strings throughout, so NaN not being equal to itself causes no trouble in these checks.

The digit-limit test already loops over values on both sides of the limit and computes `repr` and `plain` for each. At present a row within the limit checks that `plain` equals `repr`, and a row over it checks that `plain` fails with `kIntDigitLimitMessage`. The natural step is to compute the raw digits in the same loop. Accepted rows then require the digits to equal `repr`, and refused rows require the same value error.

Taking the digits straight from `bigint_value(c.value)` is sound there, because every value in that table is far too large for 64 bits and so is held as a BigInt. I assert `has_value()` before dereferencing, and its absence before reading the error, as the code around it does for `plain`. A failure then stops the test cleanly instead of reading the wrong side of the `std::expected`.

That loop does not cover small integers, which `bigint_decimal_text` also accepts since it takes any GMP integer. A separate table supplies them: zero, -7, both ends of the 64-bit range and 2^64. Zero is worth a row because it has no bits at all, so any estimate based on bit length has to treat it sensibly and still produce "0". I build these as `Mpz` values, since normalising them through a `Value` would turn the small ones into plain Ints.

The same table holds 10^4299, the smallest number with 4300 digits. Its expected text is "1" followed by 4299 zeros, which is exactly 4300 characters, and the negative one is 4301 characters with its sign. Comparing the complete text is stricter than comparing a length, and the negative row shows that the sign is not counted as a digit. Both powers are expressed through `kIntMaxStrDigits`, so the rows keep pointing at the boundary.

For `repr_elements` the contract is the repr of each element, in order. I use mixed items: two texts, an integer, None, a fraction, a one-item tuple, a dict and 10^4300. The texts must be quoted, so "a" gives "'a'" and the empty text gives "''". The big integer must give "<int of 14285 bits>" and not an error, because this piece follows repr and repr always succeeds. Joining the texts with ", " inside brackets must also equal the repr of a list of the same items, and an empty sequence must give an empty result.

One subtle case is a list that holds itself, passed twice as an element. Each element text is a complete repr, so both should read "[[...]]". If the first one left its open mark behind, the second would shrink to "[...]". The list owns a reference to itself, so the test has to clear its items at the end to break the cycle, and the check before that is an EXPECT, so a mismatch cannot skip the cleanup.

The later kinds print through functions in `extension_paths()`, and element texts should go through them too. With an entry installed for Expr, an Expr element shows its record's text "x + 1" unquoted, while a Str with the same characters shows "'x + 1'". A Match without an entry falls back to "<re.Match>", and a Pattern inside a list still uses its own entry. This belongs in the `ObjectReprTest` fixture, because the table is shared and has to be restored afterwards.

The work stays inside the tests and needs no new include, since the header that declares `py_repr` declares these functions too. The two descriptive comments have to mention the pieces, because otherwise they would understate what is compared. All the expectations follow from the declared contracts and from forms that the existing checks use; they still have to be run against the implementation, and I would treat any mismatch as a finding about the code before touching the expectation.

@@ -1,6 +1,7 @@
 // The text forms of values: repr and str of every core kind, quoting and escapes of texts, the
 // big-integer digit limit, containers that hold themselves, the f-string field text, and the
-// module entries through which the later kinds print.
+// module entries through which the later kinds print. The pieces that other code shares are also
+// called on their own: one part of a complex number, an integer's digits, the texts of elements.
 #include "py/repr.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace repr_test {
 namespace {
 
-// Compares the output of py_repr, py_str, py_str_repr and pyfmt_format_plain with expected texts,
+// Compares the output of py_repr, py_str, py_str_repr and pyfmt_format_plain, and of the shared
+// pieces complex_part_text, bigint_decimal_text and repr_elements, with expected texts,
 // mostly through tables of named rows. Short builders make the Values, and the cycle tests then
 // edit container records in place, which a builder cannot do. Later kinds print through functions
 // installed in the extension_paths table; as that table is shared, those tests use a fixture that
@@ -118,6 +120,39 @@
   }
 }
 
+struct PartCase {
+  const char* name;
+  double part;
+  std::string text;
+};
+
+TEST(PyReprTest, ComplexPartTextAloneAndInPlace) {
+  // Only a trailing ".0" is dropped: the zeros of "100" and the ".0" inside "1.05" stay.
+  const PartCase cases[] = {
+      {"one", 1.0, "1"},
+      {"hundred", 100.0, "100"},
+      {"negative_two", -2.0, "-2"},
+      {"zero", 0.0, "0"},
+      {"negative_zero", -0.0, "-0"},
+      {"fractional", 1.5, "1.5"},
+      {"negative_fractional", -0.5, "-0.5"},
+      {"zero_after_the_point", 1.05, "1.05"},
+      {"small_scientific", 1e-5, "1e-05"},
+      {"large_scientific", 1e16, "1e+16"},
+      {"nan", kNaN, "nan"},
+      {"inf", kInf, "inf"},
+      {"negative_inf", -kInf, "-inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(complex_part_text(c.part), c.text) << c.name;
+    // A real part of positive zero is not shown, which leaves the imaginary part's text and "j".
+    EXPECT_EQ(py_repr(Value::complex(0.0, c.part)), c.text + "j") << c.name;
+    // After a real part, a part without a minus sign of its own is joined by a plus sign.
+    const std::string sign = c.text.starts_with('-') ? "" : "+";
+    EXPECT_EQ(py_repr(Value::complex(1.0, c.part)), "(1" + sign + c.text + "j)") << c.name;
+  }
+}
+
 struct QuoteCase {
   const char* name;
   std::string_view text;
@@ -220,6 +255,7 @@
   for (const auto& c : cases) {
     std::string repr = py_repr(c.value);
     auto plain = pyfmt_format_plain(c.value);
+    auto digits = bigint_decimal_text(bigint_value(c.value));
     if (c.length > 0) {
       EXPECT_EQ(repr.size(), c.length) << c.name;
       // The accepted values are all nines, so any other character would reveal a wrong or rounded
@@ -227,6 +263,8 @@
       EXPECT_EQ(repr.find_first_not_of("-9"), std::string::npos) << c.name;
       ASSERT_TRUE(plain.has_value()) << c.name;
       EXPECT_EQ(*plain, repr) << c.name;
+      ASSERT_TRUE(digits.has_value()) << c.name;
+      EXPECT_EQ(*digits, repr) << c.name;
     } else {
       EXPECT_EQ(repr, c.over_text) << c.name;
       EXPECT_EQ(py_str(c.value), c.over_text) << c.name;
@@ -235,11 +273,66 @@
       // list, while the f-string field fails with a ValueError.
       ASSERT_FALSE(plain.has_value()) << c.name;
       EXPECT_EQ(plain.error(), value_error(std::string(kIntDigitLimitMessage))) << c.name;
+      // The digits asked for on their own fail in the same way as the field.
+      ASSERT_FALSE(digits.has_value()) << c.name;
+      EXPECT_EQ(digits.error(), value_error(std::string(kIntDigitLimitMessage))) << c.name;
     }
   }
   EXPECT_EQ(kIntDigitLimitMessage,
             "Exceeds the limit (4300 digits) for integer string conversion; use sys.set_int_max_str_digits() "
             "to increase the limit");
+}
+
+struct DecimalCase {
+  const char* name;
+  Mpz value;
+  std::string text;
+};
+
+TEST(PyReprTest, IntegerDigitsAloneAreExact) {
+  // The values are Mpz because int_normalise would turn the small ones into Int. The last two rows
+  // are the smallest magnitude with as many digits as the limit allows; the sign is not counted.
+  const std::string zeros(kIntMaxStrDigits - 1, '0');
+  const DecimalCase cases[] = {
+      {"zero", Mpz(), "0"},
+      {"negative_seven", Mpz(-7), "-7"},
+      {"int64_max", Mpz(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {"int64_min", Mpz(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {"two_to_the_64", Mpz(bigint_value(int_pow(2, 64))), "18446744073709551616"},
+      {"at_the_limit", Mpz(bigint_value(int_pow(10, kIntMaxStrDigits - 1))), "1" + zeros},
+      {"negative_at_the_limit", Mpz(bigint_value(int_pow(10, kIntMaxStrDigits - 1, -1))), "-1" + zeros},
+  };
+  for (const auto& c : cases) {
+    auto text = bigint_decimal_text(c.value.get());
+    ASSERT_TRUE(text.has_value()) << c.name;
+    EXPECT_EQ(*text, c.text) << c.name;
+  }
+}
+
+TEST(PyReprTest, ElementTextsAreTheReprOfEachInOrder) {
+  const std::vector<Value> items = {
+      str("a"),       str(""),        i(1),
+      Value::none(),  fraction(1, 2), tuple({i(5)}),
+      make_dict({{str("k"), list({i(2)})}}), int_pow(10, 4300),
+  };
+  // The integer over the digit limit shows its replacement text, as in any repr.
+  const std::vector<std::string> texts = {
+      "'a'", "''", "1", "None", "Fraction(1, 2)", "(5,)", "{'k': [2]}", "<int of 14285 bits>",
+  };
+  EXPECT_EQ(repr_elements(items), texts);
+  EXPECT_TRUE(repr_elements({}).empty());
+
+  // A list of the same items shows the same texts between its brackets.
+  std::string joined;
+  for (const auto& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+  EXPECT_EQ(py_repr(list(items)), "[" + joined + "]");
+
+  // Each text is a whole repr: printing a list that holds itself leaves no mark for the next one.
+  Value l = list({});
+  seq_record(l).items.push_back(l);
+  const std::vector<std::string> twice = {"[[...]]", "[[...]]"};
+  EXPECT_EQ(repr_elements(std::vector<Value>{l, l}), twice);
+  seq_record(l).items.clear();  // breaks the cycle so the record is freed
 }
 
 TEST(PyReprTest, FractionPartsAreExemptFromTheDigitLimit) {
@@ -323,6 +416,21 @@
   EXPECT_EQ(py_repr(match), "<re.Match>");
 }
 
+TEST_F(ObjectReprTest, ElementTextsGoThroughTheEntries) {
+  extension_paths().repr[slot_of(ValueKind::Pattern)] = fake_repr;
+  extension_paths().repr[slot_of(ValueKind::Expr)] = fake_repr;
+  // The Expr and the Str hold the same characters; only the Str is quoted. Match has no entry and
+  // shows the fallback.
+  const std::vector<Value> items = {
+      adopt_object(ValueKind::Expr, std::make_unique<FakeObject>("x + 1")),
+      str("x + 1"),
+      adopt_object(ValueKind::Match, std::make_unique<FakeObject>("unused")),
+      list({adopt_object(ValueKind::Pattern, std::make_unique<FakeObject>("re.compile('b')"))}),
+  };
+  const std::vector<std::string> texts = {"x + 1", "'x + 1'", "<re.Match>", "[re.compile('b')]"};
+  EXPECT_EQ(repr_elements(items), texts);
+}
+
 TEST_F(ObjectReprTest, MpfFallbackShowsTheNearestFloat) {
   // Only the conversion to double is installed, not a repr entry for Mpf. The fallback wraps the
   // double's shortest text in mpf('...'), and str gives the same wrapped form as repr.
